When a job read back from a batch list differs from the one written, the test failure shows two long lists of bare values. Nothing says which setting was lost, and some entries pack several settings together. Facade coordinates are compared at only six significant digits, so a small loss passes in that entry. The round-trip checks should name each compared setting and compare facade coordinates at full precision. They should also show that jobs in all five views, on every paper size, and as TIFF intensity layouts keep their settings when the user's preferences change afterwards.

The round-trip checks of the batch list rest on `jobFields`, which turns a `LayoutJob` into a `QStringList` so that two jobs can be compared with one `EXPECT_EQ`. That idea is sound, because one comparison covers many fields and a mismatch prints both lists. The weakness lies in what the entries contain, since most of them are bare values in a fixed order and the reader of a failure has to count positions to learn which setting differs.

Some entries are worse than bare. `invertColor`, `grid` and `worldFiles` are concatenated into one string, so a job with the first set and the other two cleared prints as "100". The drawing switch, the coordinate system and the paper also share an entry, for example "0 EPSG:25832 A1-landscape", and the four colours run together as one block of hexadecimal text. A difference in any of these is detected, but finding it means decoding the string by hand.

The facade entry has a different fault, which concerns correctness. It passes its four coordinates to `QString::arg` without a precision, and Qt then formats a double with six significant digits. The other doubles in the list use `QString::number` with 17 digits. A facade starting at x = 12.500125 therefore appears as 12.5001, and a job read back with x = 12.5001 gives exactly the same text. In that entry the comparison cannot see the loss.

The azimuth entry softens this a little, because `setFacade` derives the azimuth from the line and the azimuth is compared at 17 digits. Rounding a single coordinate usually turns the line slightly and shows up there. A shift of both points along the line leaves the azimuth and the depth as they were, however, so neither of those values reveals it. The facade entry should catch such a shift itself instead of relying on derived values.

I put the setting's name in front of every value and give each setting its own entry. The job with "100" then yields "invertColor yes", "grid no" and "worldFiles no", and the paper becomes "pdfPaper A1-landscape". I use the member names of `LayoutJob` as labels, so a failure points straight at the field to look up. Scan bits get the same treatment, with their index in the label, and there is still one entry per bit, so the comment about count and selection stays true.

Two small lambdas keep the list readable. `real` formats a double with 17 significant digits, which is enough to tell any two different doubles apart, and `flag` writes a bool as yes or no. The facade entry uses `real` for all four coordinates, so 12.500125 and 12.5001 now give different texts. The `colour` lambda stays as it is, because its alpha-preserving format is already right.

An alternative is to compare the jobs member by member with a separate `EXPECT_EQ` for each. That also names the field, but it needs a helper that asserts, and a failure inside such a helper needs extra tracing to show which job was meant. Keeping `jobFields` as a function that returns a list leaves its existing comparisons as they are. It also keeps the adjustments a test makes to a job before comparing, such as copying over a band already checked within a tolerance.

More precise formatting is worth little if the facade under test has only short coordinates. The present line runs from (12.5, 3.2) to (31.8, 13.0), and all of those values survive rounding to six digits. I change two coordinates to 12.500125 and 13.000375, which need eight digits. The line stays near the origin on purpose, because any tolerance on the clipping planes depends on the size of the line's depth, and large survey coordinates would force that tolerance to be looser.

The second gap is coverage of the choices a job can carry. A fault in one row of the view table or one paper name would only show for a job that uses it. I therefore build a list with one job for each entry of `views()` and one for each name in `paperNames()`, plus one job that combines the "tif" image type with the intensity layer. Taking views and papers from the program's own tables means that a new entry is covered without touching the test. That gives five views, ten papers and the one combined job, so sixteen jobs in all.

The configuration used for reading matters just as much. The last check of the present test reads with `defaultConfig()`, and a job whose settings equal the defaults would come back intact from such a read even if its line left them out. `jobArguments` promises that every setting is written out, so I read the new list with preferences that differ from the jobs. Scan radius, tile size, resolution, colour inversion, grid, the four colours and the symbol size all have other values there. This matches a user who queues jobs and then edits the preferences.

This turns the switches the interesting way round. A default job has colour inversion off and the grid on, while the changed configuration has inversion on and the grid off. If the writer recorded only the non-default state of either switch, the read job would take the changed preference and the entry "invertColor no" would come back as "invertColor yes". With `defaultConfig()` on the reading side, the same omission would stay silent.

The jobs start from `defaultPlan`, which uses `applyJobOptions` with an empty `CommandLine` and the default configuration. I prefer this to listing every member by hand, since it is the program's own way to fill a job and it keeps the test focused on what each job varies. The helper then sets two of the things `applyJobOptions` leaves to its caller, namely the input file and the scans, and also both clipping planes, without which a batch line for a plan is refused.

Some details keep the list valid. Each job gets its own output, from /out/0.log to /out/15.log, because a log that repeats an earlier job's is refused. The scan list has its middle scan unchecked and its last one checked, so the scans are named by number and the highest number fixes the list's length. The paper jobs also set a print scale of 50, since the PDF shows the layout at its print scale. None of the jobs claims a coordinate system, because that belongs to plans only and this list contains the other views.

The new test should pin down three things: the read raises no problems, it returns as many jobs as were written, and every job's fields match. The size check must be an `ASSERT_EQ`, because the loop indexes both lists. Each comparison also states the job's index, which together with the labels identifies both the job and the setting. The expectations follow from the documented contract of `jobArguments` and `readBatchList`, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The job file of orthaven-layout --jobs: lines become jobs like the command line, paths
 // count from the file's folder, and the batch list's rules refuse repeated outputs.
+// A batch list written to a job file reads back with the settings of its jobs.
 
 #include "cli/CommandLine.h"
 #include "cli/JobFile.h"
@@ -99,40 +100,59 @@
 
 namespace {
 
-// Every field that decides what a job runs and draws, for comparing two jobs.
+// Every field that decides what a job runs and draws, each behind its name, so that a failed
+// comparison of two jobs says which setting differs.
 QStringList jobFields(const LayoutJob& j)
 {
+    // 17 significant digits tell any two doubles apart.
+    const auto real = [](double value) { return QString::number(value, 'g', 17); };
+    const auto flag = [](bool on) { return QString(on ? "yes" : "no"); };
     // HexArgb keeps alpha in the text, so colours that differ only in alpha still compare unequal.
     const auto colour = [](const QColor& c) { return c.name(QColor::HexArgb); };
-    QStringList fields{j.inputFiles.join('|'),
-                       QString::number(j.view),
-                       QString::number(j.azimuth, 'g', 17),
-                       j.facade ? QString("%1 %2 %3 %4")
-                                      .arg(j.facade->from.x)
-                                      .arg(j.facade->from.y)
-                                      .arg(j.facade->to.x)
-                                      .arg(j.facade->to.y)
+    QStringList fields{"inputFiles " + j.inputFiles.join('|'),
+                       "view " + QString::number(j.view),
+                       "azimuth " + real(j.azimuth),
+                       j.facade ? QString("facade %1,%2 to %3,%4")
+                                      .arg(real(j.facade->from.x), real(j.facade->from.y),
+                                           real(j.facade->to.x), real(j.facade->to.y))
                                 : QString("no facade"),
-                       QString::number(j.clipLow, 'g', 17),
-                       QString::number(j.clipHigh, 'g', 17),
-                       j.outputFile,
-                       j.imageType,
-                       QString::number(j.resolution, 'g', 17),
-                       QString::number(j.scannerDomain, 'g', 17),
-                       QString::number(j.tileSize, 'g', 17),
-                       QString::number(j.printScale),
-                       QString(layerName(j.layer)),
-                       QString::number(j.dxf) + " " + j.crs + " " +
-                           (j.pdfPaper ? j.pdfPaper->name() : QString("no print")),
-                       QString::number(j.invertColor) + QString::number(j.grid) +
-                           QString::number(j.worldFiles),
-                       colour(j.gridColor) + colour(j.textColor) + colour(j.scanPosColor1) +
-                           colour(j.scanPosColor2),
-                       QString::number(j.coordSystemSize)};
+                       "clipLow " + real(j.clipLow),
+                       "clipHigh " + real(j.clipHigh),
+                       "outputFile " + j.outputFile,
+                       "imageType " + j.imageType,
+                       "resolution " + real(j.resolution),
+                       "scannerDomain " + real(j.scannerDomain),
+                       "tileSize " + real(j.tileSize),
+                       "printScale " + QString::number(j.printScale),
+                       "layer " + QString(layerName(j.layer)),
+                       "dxf " + flag(j.dxf),
+                       "crs " + j.crs,
+                       "pdfPaper " + (j.pdfPaper ? j.pdfPaper->name() : QString("none")),
+                       "invertColor " + flag(j.invertColor),
+                       "grid " + flag(j.grid),
+                       "worldFiles " + flag(j.worldFiles),
+                       "gridColor " + colour(j.gridColor),
+                       "textColor " + colour(j.textColor),
+                       "scanPosColor1 " + colour(j.scanPosColor1),
+                       "scanPosColor2 " + colour(j.scanPosColor2),
+                       "coordSystemSize " + QString::number(j.coordSystemSize)};
     // One entry per scan bit, so a change in either the count or the selection shows.
     for (qsizetype i = 0; i < j.scanList.size(); ++i)
-        fields.append(j.scanList.testBit(i) ? "1" : "0");
+        fields.append(QString("scanList[%1] ").arg(i) + flag(j.scanList.testBit(i)));
     return fields;
+}
+
+// A plan with the settings of the default configuration; its output file is the caller's.
+LayoutJob defaultPlan()
+{
+    LayoutJob job;
+    applyJobOptions(CommandLine(), defaultConfig(), job);
+    job.inputFiles = {"/scans/a.ptx"};
+    job.scanList = QBitArray(3, true);
+    job.scanList.clearBit(1);
+    job.clipLow = 0.5;
+    job.clipHigh = 2.1;
+    return job;
 }
 
 } // namespace
@@ -174,7 +194,8 @@
     facade.crs.clear(); // a coordinate system places plans only
     facade.outputFile = "/out/south.log";
     facade.scanList = QBitArray(2, true);
-    setFacade(facade, FacadeLine{{12.5, 3.2}, {31.8, 13.0}}, -0.25, 0.75);
+    // Two coordinates need more than six digits, so that a rounded one shows.
+    setFacade(facade, FacadeLine{{12.500125, 3.2}, {31.8, 13.000375}}, -0.25, 0.75);
 
     const QString path = appData.path() + "/batch.txt";
     ASSERT_TRUE(writeBatchList({plan, facade}, path));
@@ -211,3 +232,44 @@
     EXPECT_EQ(problems, QStringList{"line 4: the batch list needs both clipping planes "
                                     "(--clip-low and --clip-high)"});
 }
+
+TEST(JobFile, TheBatchListKeepsItsJobsWhenThePreferencesChange)
+{
+    TempAppData appData;
+    QList<LayoutJob> jobs;
+    for (const ViewInfo& info : views()) {
+        jobs.append(defaultPlan());
+        jobs.last().view = info.view;
+    }
+    for (const QString& name : paperNames()) {
+        jobs.append(defaultPlan());
+        jobs.last().printScale = 50; // the PDF shows the layout at its print scale
+        jobs.last().pdfPaper = paperByName(name);
+    }
+    jobs.append(defaultPlan());
+    jobs.last().imageType = "tif";
+    jobs.last().layer = LayoutLayer::Intensity;
+    // Every job needs its own output: a repeated one is refused.
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+        jobs[i].outputFile = QString("/out/%1.log").arg(i);
+
+    // A setting missing from a job's line would be taken from these preferences.
+    ConfigSettings changed = defaultConfig();
+    changed.scannerDomain = 25;
+    changed.tileSize = 40;
+    changed.resolution = 0.02;
+    changed.invertColor = true;
+    changed.grid = false;
+    changed.gridColor = changed.textColor = QColor(1, 2, 3, 4);
+    changed.scanPosColor1 = changed.scanPosColor2 = QColor(5, 6, 7, 8);
+    changed.coordSystemSize = 90;
+
+    const QString path = appData.path() + "/batch.txt";
+    ASSERT_TRUE(writeBatchList(jobs, path));
+    QStringList problems;
+    const QList<LayoutJob> read = readBatchList(path, changed, problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    ASSERT_EQ(read.size(), jobs.size());
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(jobFields(read[i]), jobFields(jobs[i])) << "job " << i;
+}
